The console window's tests check what closing writes to the settings store, and they check how a stored position is read. No test starts a window on stored strips, and none carries strips or position from one run into the next. A mistake in reading the strips back would lose the user's layout while the tests still pass.

Please cover the way back: stored strips, values of the wrong size or type, a saved state read again, and a restart after a close. The work-area cases should also cover the bottom and left edges and a window taller than the area. No existing check may be weakened.

The close test gives the window a strip table, closes it, and compares the `Pos`, `Strips`, `Solo` and `Skin` values in the store with literal bytes. That pins the format on the way out. The way back is only half covered: the stored-position test writes `Skin` and `Pos` and then checks `Left` and `Top`. The test with a position partly off the screen writes `Pos` alone. Neither writes `Strips`, so no window here ever starts on a stored strip choice.

This gap matters because the strips are a choice the user makes, and losing it is visible at once. If the decoding mixed up two bits or always fell back to the default, every present check could still pass. The first-start test only shows what appears with no store at all, and that is exactly what such a fallback would produce.

The saved example also has a blind spot. It hides Codec and VC7 together, so bits 13 and 1 are both clear and the entries at places 1 and 13 of the table are both 0. A decoder that swapped those two strips would still agree with it. I therefore want one case that hides only Codec and one that hides only VC7, next to the case that hides both.

Concretely, the bytes 0xFF, 0x1F, 0, 0 set bit 1 and leave bit 13 clear, so VC7 appears and Codec does not. The bytes 0xFD, 0x3F, 0, 0 do the opposite. Today neither value is written anywhere in the test. With the new cases the first must give the shared table with place 13 filled, and the second must give it with place 1 filled. A swap of the two bits fails both.

For those two tables I take the width from `skin::DefaultStripWidths` instead of writing a number. The face test already relies on that array for where each strip lies in the skin, so it is the natural source. The table with both strips hidden stays literal and becomes a shared constant, as does the default table. The close test and the first-start test then compare against the same values as the new cases.

Each strips case goes through a whole cycle. The store is filled, a window starts and must show the expected table, it is shown and closed, and a second window must show the same table. Where the stored value has the proper four bytes, the bytes written at the close must equal the ones the window started from. This ties reading and writing together with literal bytes, so two errors that cancel each other out cannot hide.

The damaged cases follow the contract of the settings store: raw bytes of another size than asked for read as missing. Two bytes or five bytes under `Strips` must therefore give the default strips, and so must a missing value. For these cases I do not assert which bytes the close writes. I only assert that the next start still shows the default strips, which is what the user would notice. The position cases gain the matching one: the bytes for 60 and 20 with one extra byte behind them must give 50, 50.

Below the window there are two functions, `ReadLastStateFrom` and `SaveLastStateTo`, and a direct test of them is cheap. A store without a file must answer 50, 50 and the default mask. Saving a rectangle at 60, 20 with mask 0x3FFD must read back as exactly that. Writing strings under `Pos` and `Strips` must then bring the defaults back, because a value of another type counts as missing too. I compare the mask with a fresh `TLastState` so that the default keeps a single definition.

One more test follows a user's own sequence. The window hides IN2, moves to 60, 20, closes, and a new one starts. The table and the whole bounds rectangle must match. I first assert that the table differs from the default one, since otherwise a start that ignored the store could pass. The position 60, 20 is already used by the stored-position cases with the default strips, so a narrower console there should not be moved by the work-area rule.

The position partly off the screen deserves the same step. The test already shows that the window is moved in and that widening the console keeps its right edge at the area's edge. I continue it with a close and a new start, and I expect the same rectangle. On a small screen the left edge is then negative, so this also checks that a wide window standing partly outside on purpose is not treated as lost.

The pure placement function is tested with windows past the right edge, above a top panel and beyond the left and bottom together. I add the bottom edge alone, the left edge alone beside a panel, a screen with negative coordinates, a window exactly flush with two edges, and one taller than the area. For example, a 460-pixel window at top 400 in an area 800 high must land at 340. For the taller window I start it above the area, so that its top edge plainly has to come to 30.

The same loop also places each answer a second time and expects no further move. This matters for restarts: a position that shifted a little on every start would wander. The property holds for the oversized cases too, because their right or top edge is already at the area's edge, and for the empty area, which moves nothing.

Both tests that write to the store by hand repeat the steps of opening the key and writing the bytes. I put this into one fixture helper, which removes the old file first, writes the skin name so that the key exists, and writes the bytes unless they are empty. It also asserts that the write succeeded. Otherwise a failed write would look like a missing value and satisfy the damaged cases for the wrong reason. The test with the position partly off the screen now has a skin name in its store as well, just as the other position cases do.

I considered reducing the byte literals in the saved-state check to a round trip, and I decided against it. A round trip alone would accept a changed format, which would break stores that users already have. The literals stay, and the check gains one line that reads the mask back as 0x1FFD. I also leave out any claim about the solo owner after a restart, because `TLastState` has no field for it and I would have to guess what the window does with it.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "console/ConsoleNames.h"
+#include "console/StripLayout.h"
 #include "console/WindowFixture.h"
 #include "platform/registry/Registry.h"
 #include "platform/shell/Desktop.h"
@@ -26,6 +27,21 @@
 using faderon::TfrmMain;
 
 const std::string kBuild = FADERON_BUILD_DIR;
+
+// Shown by default: Rec, IN2, MIDI, MOD, Wave, VC1 and FX.
+const skin::TStripTable kDefaultStrips = {195, 0, 58, 116, 58, 58, 58, 58,
+                                          0,   0, 0,  0,   0,  0,  117};
+const skin::TStripTable kStripsWithoutCodecAndVC7 = {195, 0,  58, 116, 58, 58, 58, 58,
+                                                     58,  58, 58, 58,  58, 0,  117};
+// Where the two hidden ones stand in the table.
+constexpr int kCodecPlace = 1;
+constexpr int kVC7Place = 13;
+
+// The strips with the one at `place` shown too.
+skin::TStripTable AlsoShown(skin::TStripTable strips, int place) {
+  strips[place] = skin::DefaultStripWidths[place];
+  return strips;
+}
 
 class ConsoleWindow : public console_test::WindowTest {
  protected:
@@ -33,6 +49,18 @@
     auto r = std::make_unique<reg::TRegistry>(StorePath());
     r->RootKey = reg::HKEY_LOCAL_MACHINE;
     return r;
+  }
+
+  // Leaves a store that holds the skin's name and, unless it is empty, `value`
+  // under `name`, as an earlier run would.
+  void StoreLast(const std::string& name, const std::vector<std::uint8_t>& value) {
+    QFile::remove(QString::fromStdString(StorePath()));
+    const auto store = Store();
+    ASSERT_TRUE(store->OpenKey(faderon::kLastStateKey, true));
+    ASSERT_TRUE(store->WriteString("Skin", "Default.bmp"));
+    if (!value.empty()) {
+      ASSERT_TRUE(store->WriteBinaryData(name, value.data(), value.size()));
+    }
   }
 
   // What the close routine stores for the window of the close test.
@@ -90,9 +118,7 @@
   TfrmMain& form = Make();
   EXPECT_EQ(form.Caption(), "VRX Faderon v1.20");
   EXPECT_EQ(form.BorderStyle(), vcl::TBorderStyle::bsNone);
-  // Rec, IN2, MIDI, MOD, Wave, VC1 and FX.
-  EXPECT_EQ(form.Console().Layout.StripTable,
-            (skin::TStripTable{195, 0, 58, 116, 58, 58, 58, 58, 0, 0, 0, 0, 0, 0, 117}));
+  EXPECT_EQ(form.Console().Layout.StripTable, kDefaultStrips);
   EXPECT_EQ(form.Console().Layout.ConsoleWidth, 720);
   EXPECT_EQ(form.BoundsRect(), gdi::Rect(50, 50, 50 + 720, 50 + 460));
   EXPECT_EQ(form.btClose->Left(), 699);
@@ -171,8 +197,7 @@
     TfrmMain& form = Make();
     form.SetBounds(-30, 700, form.Width(), form.Height());
     form.Console().SoloMute.SoloOwner = 4;
-    form.Console().Layout.StripTable = {195, 0,  58, 116, 58, 58, 58, 58,
-                                        58,  58, 58, 58,  58, 0,  117};
+    form.Console().Layout.StripTable = kStripsWithoutCodecAndVC7;
     form.Show();
     close(form);
     EXPECT_FALSE(form.Visible());
@@ -191,6 +216,7 @@
                                        1, 0, 0}));
   // Codec (bit 13) and VC7 (bit 1) hidden.
   EXPECT_EQ(store->ReadBinaryData("Strips", 4), (std::vector<std::uint8_t>{0xFD, 0x1F, 0, 0}));
+  EXPECT_EQ(console::ReadLastStateFrom(StorePath()).StripMask, 0x1FFDu);
   EXPECT_EQ(store->ReadBinaryData("Solo", 1), std::vector<std::uint8_t>{4});
   EXPECT_EQ(store->ReadString("Skin"), "Default.bmp");
 }
@@ -213,20 +239,90 @@
        {50, 50}},
       {"INT_MAX", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {50, 50}},
       {"too short", {1, 0, 0, 0, 2, 0, 0, 0}, {50, 50}},
+      {"too long", {0x3C, 0, 0, 0, 0x14, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, {50, 50}},
       {"no Pos", {}, {50, 50}},
   };
   for (const StoredPosCase& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile::remove(QString::fromStdString(StorePath()));
-    const auto store = Store();
-    ASSERT_TRUE(store->OpenKey(faderon::kLastStateKey, true));
-    store->WriteString("Skin", "Default.bmp");
-    if (!c.pos.empty()) store->WriteBinaryData("Pos", c.pos.data(), c.pos.size());
+    StoreLast("Pos", c.pos);
     TfrmMain& form = Make();
     EXPECT_EQ(form.Left(), c.expected.X);
     EXPECT_EQ(form.Top(), c.expected.Y);
     form_.reset();
   }
+}
+
+struct StoredStripsCase {
+  const char* what;
+  std::vector<std::uint8_t> strips;  // empty: no value
+  skin::TStripTable expected;
+};
+
+// Codec and VC7 are hidden together and one at a time, so that neither bit can
+// stand for the other. What a window showed at its close, the next one shows.
+TEST_F(ConsoleWindow, TheStoredStripsAreShownAndKeptOrReadAsMissing) {
+  const StoredStripsCase cases[] = {
+      {"Codec and VC7 hidden", {0xFD, 0x1F, 0, 0}, kStripsWithoutCodecAndVC7},
+      {"Codec hidden", {0xFF, 0x1F, 0, 0}, AlsoShown(kStripsWithoutCodecAndVC7, kVC7Place)},
+      {"VC7 hidden", {0xFD, 0x3F, 0, 0}, AlsoShown(kStripsWithoutCodecAndVC7, kCodecPlace)},
+      {"too short", {0xFD, 0x1F}, kDefaultStrips},
+      {"too long", {0xFD, 0x1F, 0, 0, 0}, kDefaultStrips},
+      {"no Strips", {}, kDefaultStrips},
+  };
+  for (const StoredStripsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreLast("Strips", c.strips);
+    TfrmMain& form = Make();
+    EXPECT_EQ(form.Console().Layout.StripTable, c.expected);
+    form.Show();
+    form.Close();
+    if (c.strips.size() == 4) {
+      const auto store = Store();
+      ASSERT_TRUE(store->OpenKeyReadOnly(faderon::kLastStateKey));
+      EXPECT_EQ(store->ReadBinaryData("Strips", 4), c.strips);
+    }
+    EXPECT_EQ(Make().Console().Layout.StripTable, c.expected) << "at the next start";
+    form_.reset();
+  }
+}
+
+// The functions below the window: no store and values of another type both
+// answer what a first start uses.
+TEST_F(ConsoleWindow, TheLastStateReadsBackAsItWasSaved) {
+  const console::TLastState first = console::ReadLastStateFrom(StorePath());
+  EXPECT_EQ(first.Left, 50);
+  EXPECT_EQ(first.Top, 50);
+  EXPECT_EQ(first.StripMask, console::TLastState{}.StripMask);
+
+  console::SaveLastStateTo(StorePath(), gdi::Rect(60, 20, 780, 480), 0x3FFD, 4, "Default.bmp");
+  const console::TLastState saved = console::ReadLastStateFrom(StorePath());
+  EXPECT_EQ(saved.Left, 60);
+  EXPECT_EQ(saved.Top, 20);
+  EXPECT_EQ(saved.StripMask, 0x3FFDu);
+
+  const auto store = Store();
+  ASSERT_TRUE(store->OpenKey(faderon::kLastStateKey, true));
+  ASSERT_TRUE(store->WriteString("Pos", "sixty twenty"));
+  ASSERT_TRUE(store->WriteString("Strips", "all"));
+  const console::TLastState mistyped = console::ReadLastStateFrom(StorePath());
+  EXPECT_EQ(mistyped.Left, 50);
+  EXPECT_EQ(mistyped.Top, 50);
+  EXPECT_EQ(mistyped.StripMask, console::TLastState{}.StripMask);
+}
+
+TEST_F(ConsoleWindow, ANewStartShowsTheStripsAndPlaceOfTheLastRun) {
+  TfrmMain& last = Make();
+  last.Console().Layout.SetStripShown(skin::kStripIN2, false);
+  last.SetBounds(60, 20, last.Width(), last.Height());
+  const skin::TStripTable strips = last.Console().Layout.StripTable;
+  const gdi::TRect bounds = last.BoundsRect();
+  ASSERT_NE(strips, kDefaultStrips);
+  last.Show();
+  last.Close();
+
+  TfrmMain& next = Make();
+  EXPECT_EQ(next.Console().Layout.StripTable, strips);
+  EXPECT_EQ(next.BoundsRect(), bounds);
 }
 
 // A window standing partly outside the work area is moved in as little as it
@@ -249,12 +345,32 @@
        gdi::Rect(199, 50, 199 + 1128, 510),
        gdi::Rect(0, 0, 1024, 768),
        {1024 - 1128, 50}},
+      {"flush with the right and bottom edges",
+       gdi::Rect(304, 308, 1024, 768),
+       gdi::Rect(0, 0, 1024, 768),
+       {304, 308}},
+      {"past the bottom edge",
+       gdi::Rect(100, 400, 820, 860),
+       gdi::Rect(0, 0, 1600, 800),
+       {100, 340}},
+      {"under a left panel", gdi::Rect(10, 100, 730, 560), gdi::Rect(64, 0, 1600, 1000), {64, 100}},
+      {"on a screen left of the first",
+       gdi::Rect(-1700, 50, -980, 510),
+       gdi::Rect(-1600, 0, 0, 1000),
+       {-1600, 50}},
+      {"taller than the area", gdi::Rect(100, 10, 820, 470), gdi::Rect(0, 30, 1600, 400), {100, 30}},
       {"no screen", gdi::Rect(-500, -500, 220, -40), gdi::TRect{}, {-500, -500}},
   };
   for (const auto& c : cases) {
     const gdi::TPoint at = console::InsideWorkArea(c.window, c.area);
     EXPECT_EQ(at.X, c.expected.X) << c.what;
     EXPECT_EQ(at.Y, c.expected.Y) << c.what;
+    // Once placed it stays: no start moves it further.
+    const gdi::TRect placed =
+        gdi::Rect(at.X, at.Y, at.X + c.window.Width(), at.Y + c.window.Height());
+    const gdi::TPoint again = console::InsideWorkArea(placed, c.area);
+    EXPECT_EQ(again.X, at.X) << c.what;
+    EXPECT_EQ(again.Y, at.Y) << c.what;
   }
 }
 
@@ -266,15 +382,19 @@
   std::vector<std::uint8_t> pos(16);
   std::memcpy(pos.data(), &left, 4);
   std::memcpy(pos.data() + 4, &top, 4);
-  const auto store = Store();
-  ASSERT_TRUE(store->OpenKey(faderon::kLastStateKey, true));
-  store->WriteBinaryData("Pos", pos.data(), pos.size());
+  StoreLast("Pos", pos);
   TfrmMain& form = Make();
   EXPECT_EQ(form.BoundsRect(), gdi::Rect(area.Right - 720, area.Top, area.Right, area.Top + 460));
 
   // Widening the console at the right edge keeps its buttons on the screen.
   form.Console().Layout.miAllStripsOnClick();
   EXPECT_EQ(form.BoundsRect().Right, area.Right);
+
+  // The next start finds it where it was moved to.
+  const gdi::TRect moved = form.BoundsRect();
+  form.Show();
+  form.Close();
+  EXPECT_EQ(Make().BoundsRect(), moved);
 }
 
 // While the card service is gone the face says so on every pan meter, the
